The web port tests send each hostile request, and each page request, in a single send. A real client on a slow line does not deliver that way: its request can arrive in several reads, with a line end split between CR and LF. Nothing here checks that hostile requests get the same status when they arrive in pieces, or that an ordinary page request in pieces is still served, also while another address holds its connections. Please cover both. Please also cover requests that stop just short of complete: a head lacking its last LF, and a body one byte short.

The hostile request test builds a request, hands it to the client with one `client->Send(c.request)`, and then checks the status and the close. `PageStatus` does the same through `Exchange(kPageRequest, kGuardMs)`. In both cases the program normally finds the whole request waiting when it reads. The tests therefore say a lot about what the bytes mean and little about how they arrive.

TCP keeps no message boundaries, so a request may reach the program in any number of reads. A parser that judges only the latest read, or that looks for the end of the head without joining it to what came before, passes the present tests and fails for a client on a slow line. The most delicate point is a line end: a read can end in a CR whose LF comes in the next one, and the parser must neither reject that CR early nor forget it.

The timed-out cases already send data bit by bit, but their requests never complete. They show that the program gives up on such a request, not that it reads a finished one correctly. What is missing is a request that comes in pieces and does end, in a hostile and in a harmless form.

I want the manner of sending to be an option of the existing checks rather than a second set of them. A small enum, `Delivery`, names the two manners: whole, or cut after each CR. `Deliver` turns a request into its pieces and passes them to `SendPieces`, which sleeps for `kPiecePause` between two sends. The hostile cases then stay in one table, and a case added later is exercised both ways.

Cutting after each CR is better than cutting at every byte. It puts a boundary inside each CR LF, which is where a line parser is most likely to go wrong, and the number of pieces depends on the number of CRs and not on the length. A request with a very long header value still goes out in a handful of sends, whereas a pause after every byte would make that case take minutes.

`kPageRequest` makes a good example. It is 43 bytes long and today leaves in one send. Cut after each CR, it becomes four pieces: the request line with its CR, 23 bytes; an LF followed by the Host line and its CR, 17 bytes; an LF and a CR, 2 bytes; and the last LF alone. Three pauses of 20 ms lie between them, and the expected status is 200 either way.

Another example is a cut after `GET /Main`. Today no check sends that prefix by itself and then completes it. In the new page test the prefix goes out, the pause passes, the remaining 34 bytes follow, and the answer must be 200. Further cuts fall inside the method, around the end of the request line, inside a header name, after the Host line and before the last LF, so a failure names the place through `SCOPED_TRACE`.

For hostile requests, a failed send needs care. The program is free to answer and close as soon as it has seen enough, which may be before the last piece leaves. `Deliver` then returns false although the program behaves correctly. I therefore assert a successful send only for `Delivery::kWhole`, as today, and let the status and the close decide the other case. Nothing is loosened for the whole requests, and a cut request must still bring the same status and the same close.

The pause makes separate reads likely but cannot guarantee them, because a busy machine may let two pieces collect before the program reads. That costs coverage in that run and never causes a false failure, since the expected status does not depend on where the reads fall. This is also why no check measures time. The pause only has to be long enough to matter on an idle machine and short enough to keep the tests quick.

I considered looping over both deliveries inside the one hostile test. That would send twice as many bad requests to one running program, and I would have to check whether anything in it counts them per address. Two tests that each start the program avoid the question. The body becomes a fixture function, `CheckHostileRequests`, which takes the delivery, and the existing test keeps its name and calls it with whole requests. A parameterized suite would work as well, but it would rename the existing test for no gain.

The table of requests that never complete deserves the two nearest misses. One is a head that has everything except its last LF. The other is a form body that announces 8 bytes and sends `userid=`, which is 7. Neither needs a trickle, so the third field stays empty, as in the case of the body announced and never sent. Both must end in the 408 that the test's name promises. They complement the page test: a head ending in that CR is served once the LF arrives, and runs out of time when it does not.

The test with slow clients of one address is the other place where delivery matters. It asks for a page from another address while the slow ones still hold their connections. I keep that check and add a second request that arrives in pieces, because the people this share protects may be on slow lines themselves. It runs before the loop that confirms the clients within the share are still connected, so it happens while the channels are occupied.

`PageStatus` takes the delivery as a parameter that defaults to whole, so a plain call still sends `kPageRequest` in one send from `kOtherSource` and reads the status under `kGuardMs`. If a send fails it returns 0, which is also what `HttpAnswer` uses when no complete answer arrived. Any comparison with 200 then fails as it should.

The comment above the hostile test says that the requests are whole, which stops being true of the shared body, so it has to name both ways of sending. The summary at the top of the file should mention requests in pieces too. Everything the new code calls comes from `HttpTestClient` or the standard library, and the headers for threads, strings and vectors are probably in place already, since the surrounding tests use all three.

@@ -1,6 +1,7 @@
 // The real program's web port against hostile clients: heads and bodies
 // that trickle, heads above their bound, NUL bytes, two lengths, folded
-// lines; one address holding many connections while another browses; and
+// lines; requests that come in pieces, a line end cut in two; one address
+// holding many connections while another browses; and
 // what big heads cost the program in memory.
 
 #include "tests/support/BoundedWait.h"
@@ -31,6 +32,51 @@
 constexpr const char* kOutsideSource = "127.0.0.1";
 constexpr const char* kOtherSource = "127.0.0.2";
 constexpr const char* kPageRequest = "GET /Main.srv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Between two pieces of a request, so that the program most likely reads
+// them one by one. No check depends on it: pieces read together must get
+// the same answer.
+constexpr std::chrono::milliseconds kPiecePause = 20ms;
+
+// How a request goes out: in one send, or cut after each CR, so that every
+// CR LF comes in two pieces.
+enum class Delivery { kWhole, kCutAfterEachCR };
+
+// The text in pieces that each end with a CR, but for what follows the last.
+std::vector<std::string> CutAfterEachCR(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t cr = text.find('\r', start);
+        const size_t end = cr == std::string::npos ? text.size() : cr + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Sends the pieces in order, a pause between; false once one cannot be sent.
+bool SendPieces(HttpTestClient& client, const std::vector<std::string>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPiecePause);
+        }
+        if (!client.Send(pieces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the program closed the connection before all was sent.
+bool Deliver(HttpTestClient& client, const std::string& request, Delivery delivery)
+{
+    if (delivery == Delivery::kWhole) {
+        return client.Send(request);
+    }
+    return SendPieces(client, CutAfterEachCR(request));
+}
 
 class WebLimitsGatewayTest : public testing::Test {
 protected:
@@ -56,7 +102,17 @@
     }
 
     // A page from an address of its own.
-    int PageStatus() const { return Connect(kOtherSource)->Exchange(kPageRequest, kGuardMs).status; }
+    int PageStatus(Delivery delivery = Delivery::kWhole) const
+    {
+        const std::unique_ptr<HttpTestClient> client = Connect(kOtherSource);
+        if (!Deliver(*client, kPageRequest, delivery)) {
+            return 0;
+        }
+        return client->Read(kGuardMs).status;
+    }
+
+    // Starts the program and sends it each hostile request that way.
+    void CheckHostileRequests(Delivery delivery);
 
     // The program's resident memory in kB (VmRSS or VmHWM, its peak).
     long Memory(const std::string& field) const
@@ -105,8 +161,9 @@
     std::thread m_thread;
 };
 
-// Whole requests, read under a time-out only a hang reaches.
-TEST_F(WebLimitsGatewayTest, HostileRequestsAreAnsweredAndTheConnectionCloses)
+// Requests sent to their end, whole or in pieces, and read under a time-out
+// only a hang reaches.
+void WebLimitsGatewayTest::CheckHostileRequests(Delivery delivery)
 {
     Start("");
     const std::string form = "POST /Main.srv HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
@@ -128,11 +185,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<HttpTestClient> client = Connect(kOtherSource);
-        ASSERT_TRUE(client->Send(c.request));
+        const bool sent = Deliver(*client, c.request, delivery);
+        // In pieces, the program may answer and close before the last one.
+        if (delivery == Delivery::kWhole) {
+            ASSERT_TRUE(sent);
+        }
         EXPECT_EQ(client->Read(kGuardMs).status, c.status);
         EXPECT_TRUE(client->WaitClosed(kGuardMs));
     }
     EXPECT_EQ(PageStatus(), 200);
+}
+
+TEST_F(WebLimitsGatewayTest, HostileRequestsAreAnsweredAndTheConnectionCloses)
+{
+    CheckHostileRequests(Delivery::kWhole);
+}
+
+TEST_F(WebLimitsGatewayTest, HostileRequestsInPiecesAreAnsweredAndTheConnectionCloses)
+{
+    CheckHostileRequests(Delivery::kCutAfterEachCR);
+}
+
+// A slow line is no fault: wherever the request is cut, the page comes.
+TEST_F(WebLimitsGatewayTest, PageRequestsInPiecesAreServed)
+{
+    Start("");
+    const std::string request = kPageRequest;
+    const struct {
+        const char* name;
+        std::string first;  // the rest follows after a pause
+    } cases[] = {
+        {"cut inside the method", "GE"},
+        {"cut inside the path", "GET /Main"},
+        {"cut between CR and LF of the request line", "GET /Main.srv HTTP/1.1\r"},
+        {"cut after the request line", "GET /Main.srv HTTP/1.1\r\n"},
+        {"cut inside a header name", "GET /Main.srv HTTP/1.1\r\nHo"},
+        {"cut after the last header line", "GET /Main.srv HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"cut before the last LF", "GET /Main.srv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(request.starts_with(c.first));
+        const std::unique_ptr<HttpTestClient> client = Connect(kOtherSource);
+        ASSERT_TRUE(SendPieces(*client, {c.first, request.substr(c.first.size())}));
+        EXPECT_EQ(client->Read(kGuardMs).status, 200);
+    }
+    EXPECT_EQ(PageStatus(Delivery::kCutAfterEachCR), 200);
 }
 
 // Heads and bodies that never complete run into the time-out; each case
@@ -150,6 +248,8 @@
         {"a request line that trickles", "GET /Main.s", "r"},
         {"a body announced and never sent", form + "Content-Length: 100\r\n\r\n", ""},
         {"a body that trickles", form + "Content-Length: 100\r\n\r\nuserid=", "a"},
+        {"a head that lacks its last LF", "GET /Main.srv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", ""},
+        {"a body one byte short", form + "Content-Length: 8\r\n\r\nuserid=", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +278,8 @@
         EXPECT_TRUE(slow[i]->WaitClosed(kGuardMs)) << "client " << i << " past the share";
     }
     EXPECT_EQ(PageStatus(), 200);
+    // Another address on a slow line of its own is served as well.
+    EXPECT_EQ(PageStatus(Delivery::kCutAfterEachCR), 200);
     for (size_t i = 0; i < kShare; ++i) {
         EXPECT_FALSE(slow[i]->WaitClosed(1)) << "client " << i << " was dropped before the page was served";
     }
